A script saved as UTF-8 with a byte order mark does not run today. The mark's bytes reach Lua 5.1 as script text, so DoFile and DoString report a syntax error for a script that looks correct in its editor. Some editors write the mark without saying so, which makes the cause hard to find.

Please have both calls skip one such mark at the start of a script. What follows it should be treated as the script's beginning: in a file, a first line starting with '#' is still skipped and line numbers stay right, and precompiled chunks are still refused. Scripts without a complete mark should behave as they do now.

LoadFile reads the first character of the file into c and gives it two special meanings. A '#' means that the first line is skipped, and the byte in kBinaryMark means that the file is refused. Any other character is ordinary script text. The UTF-8 byte order mark is the three bytes EF BB BF, so a marked file starts with EF, passes both tests and goes to Lua with the mark in front. Lua 5.1 has no rule for those bytes at the start of a chunk, and its parser stops with a syntax error on line 1. DoString has the same gap, because it compares only text[0] with kBinaryMark.

The mark has to be consumed before the two existing tests, not after them. If a marked file continues with a '#' line, that line should be skipped just as it is in an unmarked file. If it continues with a precompiled chunk, the refusal must apply to the first byte after the mark. Otherwise skipping the mark would open a way around the check. Once c holds the first character after the mark, both tests can keep their present form for that case.

The awkward part is a file that starts like a mark but is not one, for example EF BB followed by the letter x. By the time the mismatch shows, two bytes have been consumed, and ungetc guarantees only one character of pushback. Those bytes still belong to the script and have to reach Lua, so that the outcome is the syntax error they cause today and not a silently altered script.

One answer is to rewind the file on a mismatch, which would be shorter. I prefer not to, because the comment above FileReader makes a point of opening the file once so that what is checked is what is run, and a single pass from start to end keeps that property easy to see. ReadChunk also has a mechanism for giving Lua something ahead of the file already: extraLine makes it return a newline first. That flag is a special case of what I need, so I replace it with head and headSize, which describe any bytes to be handed over before the rest.

With that in place, the '#' case sets head to a newline and headSize to 1, which gives ReadChunk the same first result as extraLine does. For a partial mark, head points at kByteOrderMark and headSize is the number of bytes that matched. No copy of the file's bytes is needed, since matched bytes are by definition equal to the constant's. When the whole mark matches, headSize goes back to 0 and the mark is dropped. ReadChunk clears headSize as it returns head, so the bytes are handed over once.

A partial mark needs one more precaution. After EF BB, c may happen to be '#' or the kBinaryMark byte, but it is then the third byte of the file and not the first. Today neither test fires for such a file, because c is EF when they run. I therefore make both tests depend on atStart, which is true only when no bytes are being held back. I compute it before the '#' branch, because that branch sets headSize itself, and the binary test after a skipped '#' line has to stay active as it is now.

Take a file holding the mark, then "#!lua", a newline and "x = 1". Under the present lines c is EF, extraLine stays false, and Lua receives the mark and the '#' line as script text, which is a syntax error. Under the new lines the loop matches three bytes, headSize returns to 0 and c becomes '#'. The line is then skipped and Lua sees an empty first line followed by "x = 1", so the assignment is still on line 2.

For EF BB x, the loop stops with headSize at 2 and c equal to x. ReadChunk first returns the two matched bytes, and the rest of the file should follow from x, so Lua gets the same sequence as before. A file that contains only the mark leaves c at EOF with headSize 0, and it should load as an empty script. A second mark directly after the first is not skipped and stays an error.

In DoString the whole text is in memory, so a strncmp against the constant is enough, and text moves on by three when it matches. A text shorter than the mark is safe, because the comparison stops at its terminator. Doing this before the text[0] test keeps the refusal of precompiled chunks in force behind a mark. Callers such as the demo, which builds a call text and passes it to DoString, start with ordinary characters and take the same path as before.

Tests should pin down a marked script through both calls, setting a global and leaving the console without an error. For files they should also cover the mark followed by a '#' line, with a deliberate error further down to check its line number, and the mark followed by the kBinaryMark byte, which must produce the refusal message. A file starting with EF BB and then '#' is worth a case too, because it must still fail as a syntax error and not have its first line skipped.

@@ -1,7 +1,8 @@
 // The script host: one Lua 5.1 state with the engine's seven libraries and no standard
 // library, running files and strings and receiving the engine's events. It depends on
 // liblua5.1 and, through the libraries, on the root's subsystems. Precompiled chunks are
-// refused (Lua 5.1 does not verify them); every call sets the stack back as it was.
+// refused (Lua 5.1 does not verify them), a UTF-8 byte order mark ahead of a script is
+// skipped, and every call sets the stack back as it was.
 #include "CLUA.h"
 
 #include <cerrno>
@@ -24,6 +25,11 @@
 // Precompiled chunks start with this byte. Lua 5.1 does not verify them, and a damaged
 // or hostile one can corrupt memory, so the engine runs script text only.
 constexpr char kBinaryMark = LUA_SIGNATURE[0];
+
+// Some editors start a UTF-8 text file with this byte order mark. To Lua 5.1 its bytes
+// are a syntax error, so the engine skips it at the start of a script.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 void ConsoleError(const char* message) {
   CRoot* root = GetRoot();
@@ -42,20 +48,24 @@
 
 // A script file as Lua's own file loader reads it (a first line starting with '#' is
 // skipped, line numbers stay right, the same messages for files that cannot be opened or
-// read), except that a precompiled chunk is refused. The file is opened once, so what
-// is checked is what is run.
+// read), except that a UTF-8 byte order mark at its start is skipped and a precompiled
+// chunk is refused. The file is opened once and read once from start to end, so what is
+// checked is what is run.
 struct FileReader {
   FILE* file;
-  bool extraLine;  // a skipped '#' line is handed to Lua as an empty line
+  // Handed to Lua ahead of the rest of the file: an empty line for a skipped '#' line,
+  // or bytes that began like a byte order mark and turned out to be something else.
+  const char* head;
+  size_t headSize;  // 0 when there is nothing to hand over, or once it has been
   char buffer[LUAL_BUFFERSIZE];
 };
 
 const char* ReadChunk(lua_State*, void* data, size_t* size) {
   FileReader* r = static_cast<FileReader*>(data);
-  if (r->extraLine) {
-    r->extraLine = false;
-    *size = 1;
-    return "\n";
+  if (r->headSize > 0) {
+    *size = r->headSize;
+    r->headSize = 0;
+    return r->head;
   }
   if (std::feof(r->file)) return nullptr;
   *size = std::fread(r->buffer, 1, sizeof(r->buffer), r->file);
@@ -65,7 +75,8 @@
 // Leaves the loaded chunk or an error message on the stack; returns Lua's status.
 enum { kRefused = -1 };
 int LoadFile(lua_State* L, const char* fileName, FileReader& r) {
-  r.extraLine = false;
+  r.head = kByteOrderMark;  // headSize counts how much of it the file starts with
+  r.headSize = 0;
   r.file = platform::OpenRegularFile(fileName);
   if (!r.file) {
     // A directory gives Lua's own message for it; a FIFO or a device is not waited for.
@@ -77,13 +88,23 @@
     return LUA_ERRFILE;
   }
   int c = std::getc(r.file);
-  if (c == '#') {
-    r.extraLine = true;
+  while (r.headSize < kByteOrderMarkSize &&
+         c == static_cast<unsigned char>(kByteOrderMark[r.headSize])) {
+    ++r.headSize;
+    c = std::getc(r.file);
+  }
+  if (r.headSize == kByteOrderMarkSize) r.headSize = 0;  // a whole mark is skipped
+  // After only a part of the mark, c is not the first character of the script: neither
+  // '#' nor the binary mark has its special meaning there.
+  const bool atStart = r.headSize == 0;
+  if (atStart && c == '#') {
+    r.head = "\n";
+    r.headSize = 1;
     while ((c = std::getc(r.file)) != EOF && c != '\n') {
     }
     if (c == '\n') c = std::getc(r.file);
   }
-  if (c == static_cast<unsigned char>(kBinaryMark)) {
+  if (atStart && c == static_cast<unsigned char>(kBinaryMark)) {
     std::fclose(r.file);
     return kRefused;
   }
@@ -260,6 +281,8 @@
 bool CLUA::DoString(const char* text) {
   if (!state || !text) return true;
   const int top = lua_gettop(state);
+  // Skipped first, so that what follows the mark is checked as the script's start.
+  if (std::strncmp(text, kByteOrderMark, kByteOrderMarkSize) == 0) text += kByteOrderMarkSize;
   if (text[0] == kBinaryMark) {
     ConsoleError("precompiled chunks are not run");
   } else {
